The grammar checks for the deployment file look up one key per text, so a line that should be passed over but is kept under some other name goes unnoticed. The two comment line rows show it: they would still pass if the reader did not know comments at all. The tests should fail when a comment, a word without `=`, a line without a key or a repeated key leaves something behind. In the test that reads a file from disk, the key that belongs to `signing` should also be shown to arrive there. `IniFile` itself stays as it is.

The grammar test is table driven. Each row gives a text, a section, a key, whether the key is present and what its value is. The test body parses the text through `valueIn`, compares `got.has_value()` with `present`, and compares the value when there is one. So each row asks about exactly one key in one section, and whatever else the parser made of the text stays out of sight.

That is a real flaw for rows that expect nothing. Take the "; comment line" row, whose text is `[s]\n; k=v\n` and whose lookup is `k` in `s`. Suppose the reader lost its comment handling. The line still contains `=`, so it would be split into the key `; k` and the value `v`. The lookup of `k` finds nothing, `present` is false, and the row passes. The row is meant to prove that comments are recognised, but it gives the same result when they are not. The "# comment line" row has the same problem, with the key `# k`.

Rows that do expect a value have a milder form of the weakness. In "first line counts" the value `1` shows that the earlier line wins the lookup, but not that `K=2` was dropped. The header of `IniFile` says that `entries()` holds the first of each key of each section only, and it hands that list to anyone who asks. A duplicate left in the list would be a defect that this row lets through.

One cheap remedy is to change the key in the two comment rows to `; k` and `# k`. That would catch the obvious failure, but it guesses the exact form that a wrongly kept line takes. A reader that stripped the mark and kept the line under another name would slip through again. The number of entries does not depend on such a guess: a text of one header and one comment must leave zero entries, whatever name a stray entry would carry.

So I give the table one more column, `entries`, and let `grammar` compare it with the size of `file.entries()` after the presence and the value. Most texts in the table leave exactly one entry, so the `row` lambda takes the count as a last parameter with a default of 1. The rows whose count differs state it, and the others stay as they are written. Of the existing rows, the two comment lines and "no key" leave 0, while "CR LF" and "section again" each set two keys and leave 2.

With the new check the example comes out differently. For `[s]\n; k=v\n` a correct reader gives no value for `k` and 0 entries, and the row passes. The reader without comment handling also gives no value for `k`, but it holds 1 entry, so the last comparison fails with 1 against 0. For `[s]\nk=1\nK=2\n` a correct reader gives `1` and 1 entry, while one that keeps the duplicate gives `1` and 2 entries, which fails as well.

The test body now needs the parsed file and not just one value from it. I split the parsing out of `valueIn` into a small helper, `parsed`, which returns the `IniFile`. The string view over the `QByteArray` is needed only during the parse, because each `Entry` holds `std::string` members, so returning the object is safe. `valueIn` keeps its signature and calls the helper, since the test of the manual's example probably relies on it. The class comment describes `grammar` as going through `valueIn`, so that comment has to follow.

A few rows are worth having once the count exists. A comment ahead of the first header must leave nothing in the section with no name. Blank lines, including one of a space and a tab, must not add anything to the single `k`. A lone `k` without `=` must be absent and leave 0 entries, where the present row shows only that it does not hide the later `k=v`. A key repeated when its section opens again must yield the first value and 1 entry, and the same key in two sections must yield 2.

The count has a limit of its own: it would not notice one entry lost and another gained in the same text. For that I add a test with a single text that mixes these lines, and I compare the contents of each section. It has a comment and a stray word before any header, indented and plain comments, a repeat in another case, a line that starts with `=`, and a section that is opened twice. The result must be `k` as `v` and `j` as empty in `s`, `k` as `z` in `t`, nothing in the unnamed section, and 3 entries in all.

In that test I compare through `section()` and not through the order of `entries()`. The header promises the file's order for one section's keys, but it says nothing explicit about the order of the whole list. I also keep the section names in lower case there, because the header does not say in which form an entry stores its section. The test should not fix either detail by accident.

The test that reads a file from disk has a related gap. It compares the `servers` list, from which `normal2` is expected to be absent because that key sits under `signing`. A reader that lost `normal2` altogether would satisfy that comparison too. I therefore compare the `signing` section with its one pair, `normal2` as `b`, and require 4 entries in total: three for `servers` and one for `signing`. The repeated `normal1=x` must not make a fifth.

All the new expectations follow from the grammar in the header: comments and lines of no known form are passed over, blanks around a line do not count, and the first line that sets a key counts. The current reader should therefore meet them unchanged. The existing comparisons of presence and value stay in the same order, so an absent key is still reported before its value is dereferenced, and the count comes last.

@@ -9,19 +9,23 @@
 using quill::IniFile;
 
 // Checks how IniFile turns text into sections, keys and values. The grammar test is table driven:
-// grammar_data supplies a small text with a section and key to look up, and grammar parses it
-// through valueIn and compares presence first, then the value. Two further tests read the manual's
-// example and a real file on disk, where section order, merging and lookup without a section are
-// checked.
+// grammar_data supplies a small text with a section and key to look up and the number of entries
+// the text leaves, and grammar compares presence first, then the value, then that number. Three
+// further tests read a text full of lines to pass over, the manual's example and a real file on
+// disk, where section order, merging and lookup without a section are checked.
 class TestIniFile : public QObject {
     Q_OBJECT
 
+    static IniFile parsed(const QByteArray& text) {
+        // The view borrows the bytes of text, which outlives the call; the entries own theirs.
+        return IniFile::parse(std::string_view(text.constData(), size_t(text.size())));
+    }
+
     static std::optional<std::string> valueIn(const QByteArray& text, const char* section,
                                               const char* key) {
-        // The view borrows the bytes of text, which outlives the call. The parsed file is a
-        // temporary, so the result is returned as a string that owns its characters.
-        return IniFile::parse(std::string_view(text.constData(), size_t(text.size())))
-            .value(section, key);
+        // The parsed file is a temporary, so the result is returned as a string that owns its
+        // characters.
+        return parsed(text).value(section, key);
     }
 
 private slots:
@@ -31,12 +35,15 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("entries");
         // An absent key and an empty value are different results, hence the separate present flag;
         // when it is false, the value given in the row is not compared.
+        // The number of entries in the whole text reveals a line that is wrongly kept under some
+        // other key, which the lookup alone would miss. Most texts leave one entry.
         const auto row = [](const char* name, const char* text, const char* section,
-                            const char* key, bool present, const char* value) {
+                            const char* key, bool present, const char* value, int entries = 1) {
             QTest::newRow(name) << QByteArray(text) << QByteArray(section) << QByteArray(key)
-                                << present << QByteArray(value);
+                                << present << QByteArray(value) << entries;
         };
         row("plain", "[s]\nk=v\n", "s", "k", true, "v");
         row("blanks around =", "[s]\n  k \t=  v w \t\n", "s", "k", true, "v w");
@@ -49,9 +56,13 @@
         // The key is present with an empty value, not missing.
         row("value only a comment", "[s]\nk=   ; none\n", "s", "k", true, "");
         row("empty value", "[s]\nk=\n", "s", "k", true, "");
-        row("; comment line", "[s]\n; k=v\n", "s", "k", false, "");
-        row("# comment line", "[s]\n  # k=v\n", "s", "k", false, "");
-        row("CR LF", "[s]\r\nk=v\r\nj=w\r\n", "s", "k", true, "v");
+        // Kept by mistake, such a line would set a key like "; k" and not k, so it is the number
+        // of entries that proves it is passed over.
+        row("; comment line", "[s]\n; k=v\n", "s", "k", false, "", 0);
+        row("# comment line", "[s]\n  # k=v\n", "s", "k", false, "", 0);
+        row("comment before any section", "; k=v\n[s]\n", "", "k", false, "", 0);
+        row("blank lines", "\n[s]\n\n \t\nk=v\n\n", "s", "k", true, "v");
+        row("CR LF", "[s]\r\nk=v\r\nj=w\r\n", "s", "k", true, "v", 2);
         row("CR LF, last line", "[s]\r\nk=v\r\n", "s", "k", true, "v");
         row("no line end at the end", "[s]\nk=v", "s", "k", true, "v");
         // If the mark were not skipped, the first line would not begin with a bracket and section
@@ -72,14 +83,18 @@
         // Keys ahead of the first header belong to the section with the empty name.
         row("before any section", "k=v\n[s]\n", "", "k", true, "v");
         row("section ends at the next", "[s]\n[t]\nk=v\n", "s", "k", false, "");
-        row("section again", "[s]\na=1\n[t]\n[s]\nk=v\n", "s", "k", true, "v");
+        row("section again", "[s]\na=1\n[t]\n[s]\nk=v\n", "s", "k", true, "v", 2);
         // Keys match regardless of case, so K=2 repeats k, and the earlier line wins.
         row("first line counts", "[s]\nk=1\nK=2\n", "s", "k", true, "1");
+        row("first line, section again", "[s]\nk=1\n[t]\n[s]\nk=2\n", "s", "k", true, "1");
+        // A key repeats only within its own section.
+        row("same key, two sections", "[t]\nk=1\n[s]\nk=2\n", "s", "k", true, "2", 2);
         row("= in the value", "[s]\nk=http://h/q?a=1&b=2\n", "s", "k", true, "http://h/q?a=1&b=2");
         // The line without = is skipped. Taken as an empty k, it would win as the first line and
         // hide v.
         row("line without =", "[s]\nk\nk=v\n", "s", "k", true, "v");
-        row("no key", "[s]\n=v\n", "s", "", false, "");
+        row("only a line without =", "[s]\nk\n", "s", "k", false, "", 0);
+        row("no key", "[s]\n=v\n", "s", "", false, "", 0);
         row("scrambled hexadecimal", "[servers]\nnormal1=4A5E5E5A\n", "servers", "normal1", true,
             "4A5E5E5A");
         row("UTF-8 kept", "[s]\nk=Київ\n", "s", "k", true, "Київ");
@@ -90,12 +105,40 @@
         QFETCH(QByteArray, key);
         QFETCH(bool, present);
         QFETCH(QByteArray, value);
-        const auto got = valueIn(text, section.constData(), key.constData());
+        QFETCH(int, entries);
+        const IniFile file = parsed(text);
+        const auto got = file.value(section.constData(), key.constData());
         // QCOMPARE returns on a mismatch, so the optional is dereferenced below only when it holds
         // a value.
         QCOMPARE(got.has_value(), present);
         if (present)
             QCOMPARE(QByteArray::fromStdString(*got), value);
+        QCOMPARE(int(file.entries().size()), entries);
+    }
+
+    // Comments, repeats and lines of no known form leave nothing behind, whatever the section.
+    void passedOverLinesLeaveNoEntry() {
+        const QByteArray text("; top=1\n"
+                              "stray\n"
+                              "[s]\n"
+                              "# first=1\n"
+                              "\t; second=2\n"
+                              "k=v\n"
+                              "K=w\n"
+                              "=x\n"
+                              "[t]\n"
+                              "word\n"
+                              "k=z ; c=3\n"
+                              "[s]\n"
+                              "k=y\n"
+                              "j=\n");
+        const IniFile file = parsed(text);
+        const std::vector<std::pair<std::string, std::string>> s = {{"k", "v"}, {"j", ""}};
+        const std::vector<std::pair<std::string, std::string>> t = {{"k", "z"}};
+        QVERIFY(file.section("").empty());
+        QVERIFY(file.section("s") == s);
+        QVERIFY(file.section("t") == t);
+        QCOMPARE(int(file.entries().size()), 3);
     }
 
     // The manual's example, as it stands there, reads as it means.
@@ -130,6 +173,10 @@
         const std::vector<std::pair<std::string, std::string>> servers = {
             {"normal1", "a"}, {"Pkcs11Module", "/m.so"}, {"developer1", "c"}};
         QVERIFY(file.section("servers") == servers);
+        // normal2 is kept under signing, and the dropped normal1 is not an entry anywhere.
+        const std::vector<std::pair<std::string, std::string>> signing = {{"normal2", "b"}};
+        QVERIFY(file.section("signing") == signing);
+        QCOMPARE(int(file.entries().size()), 4);
         // Searches without naming a section, again ignoring case.
         QCOMPARE(QByteArray::fromStdString(file.anyValue("pkcs11module").value_or("")),
                  QByteArray("/m.so"));
